The random tests of the software extended type start from seeds fixed in the code, so raising TARVELA_SOFT_CASES only extends the same operand sequences. Reaching different operands means changing the source. Let TARVELA_SOFT_SEED set the seed for both random tests, and keep each test's present seed when it is unset.

A failure on random operands should also state the seed and the number of cases that bring it back with the same build. Today no failure says which case it was, and the comparison checks in the arithmetic test do not even name their operands.

Both random tests construct their `Operands` from a literal: 20261218 in the arithmetic test and 7 in the conversion test. The only setting from the environment is TARVELA_SOFT_CASES, which `CasesPerOperation` reads. A larger count therefore lengthens the same sequence, and a second run with the same count checks exactly what the first one checked. For a test whose value lies in meeting operands that nobody thought of, that is a real limit, because a scheduled run can never look anywhere new without a source change.

The natural answer is a second variable beside the first. TARVELA_SOFT_SEED is read the same way, in base 10 through `strtoull`, with a default that the caller passes in. The two settings then differ only in name and default, so I move the lookup into one small function and let `CasesPerOperation` and the seed function call it. The count keeps its default of 200000 and its parsing.

The default has to stay per test. If one shared default replaced the two literals, at least one of the tests would check a different sequence in an ordinary run, and I have no reason to give up the operands that are checked today. So each test passes its own number as the fallback. With the variable unset, the seeds are 20261218 and 7, as now. With TARVELA_SOFT_SEED=42, the present code ignores the variable and still uses those two seeds, whereas the new code starts both tests from 42.

Once the seed can vary, a failure is of little use unless it says how to get back to it. The arithmetic failures print the operands as doubles, which loses the low bits of a 64-bit significand and turns values beyond the double range into infinities. The checks of `<`, `==` and `>=` print no operands at all. Neither kind gives the case number. I want the message to contain the two settings ready to copy. For a failure at index 1234 under the default seed of the arithmetic test, it ends with "repeat with TARVELA_SOFT_SEED=20261218 TARVELA_SOFT_CASES=1235". The count is the index plus one because the loop starts at 0 and stops before `cases`, so the failing case becomes the last one of the repeated run.

`SCOPED_TRACE` at the top of each loop body would put this on every failure with a single line. However, it builds its message for every passing case too, and the case count is there to be raised. Text streamed into an `EXPECT_EQ` or `ADD_FAILURE` is evaluated only when the check fails, so in the arithmetic test I stream the text at the shared failure message and at the three comparisons. That test can go on after a failure, so each message has to carry its own case number.

The conversion test works differently. Its loop condition includes `!HasFailure()`, so the first failing case is also the last one. A single check at the end of the loop body can therefore name the case for whichever expectation failed, without touching each of them. This adds one more failure entry, but only to a test that has already failed.

The edge cases are mild. A seed that is not a number parses as 0, just as the case count does today, and the message prints the seed actually used, so copying it still works. The promise to repeat a case holds for the same build only. The order of some random draws inside `Operands` is probably left to the compiler where two of them are arguments of one call, so the header comment says "with the same build".

No expected value changes, and every existing check stays. A separate test for the option would mostly exercise `getenv`, so I do not add one. What deserves a check by hand is that an unset variable leaves both seeds as they are, and that a deliberately broken expectation prints settings that lead back to the same case.

@@ -3,7 +3,10 @@
 // cases, subnormals, values near overflow), the store to double, the
 // conversions, rounding to whole numbers and the binary exponent; and the
 // constants the kernel holds as bytes against what the x87 computes.
-// TARVELA_SOFT_CASES sets the cases per operation (default 200 000).
+// TARVELA_SOFT_CASES sets the cases per operation (default 200 000) and
+// TARVELA_SOFT_SEED the seed of the random operands (by default each test
+// has a fixed one of its own). A failure on random operands tells the
+// settings of both that repeat it with the same build.
 #include "calc/number/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +58,21 @@
   return ::testing::AssertionFailure() << text;
 }
 
-uint64_t CasesPerOperation() {
-  const char* set = std::getenv("TARVELA_SOFT_CASES");
-  return set != nullptr ? std::strtoull(set, nullptr, 10) : 200000;
+// The number an environment variable is set to, or the default when it is
+// unset.
+uint64_t NumberFromEnvironment(const char* name, uint64_t default_number) {
+  const char* set = std::getenv(name);
+  return set != nullptr ? std::strtoull(set, nullptr, 10) : default_number;
+}
+
+uint64_t CasesPerOperation() { return NumberFromEnvironment("TARVELA_SOFT_CASES", 200000); }
+
+// The seed of a test's operands: the test's own unless the run sets another.
+uint64_t SeedOr(uint64_t own_seed) { return NumberFromEnvironment("TARVELA_SOFT_SEED", own_seed); }
+
+// The settings that bring case i (from 0) back, as the last case of the run.
+std::string HowToRepeat(uint64_t seed, uint64_t i) {
+  return "repeat with TARVELA_SOFT_SEED=" + std::to_string(seed) + " TARVELA_SOFT_CASES=" + std::to_string(i + 1);
 }
 
 // Operands of every kind the calculation meets and the format has.
@@ -98,7 +113,8 @@
 };
 
 TEST(SoftExtended, ArithmeticMatchesTheX87) {
-  Operands operands(20261218);
+  const uint64_t seed = SeedOr(20261218);
+  Operands operands(seed);
   const uint64_t cases = CasesPerOperation();
   uint64_t differences = 0;
   for (uint64_t i = 0; i < cases && differences < 10; ++i) {
@@ -109,21 +125,22 @@
       if (!same) {
         ++differences;
         ADD_FAILURE() << what << " of " << static_cast<double>(a) << " and " << static_cast<double>(b) << ": "
-                      << same.message();
+                      << same.message() << "; " << HowToRepeat(seed, i);
       }
     };
     check(a + b, sa + sb, "sum");
     check(a - b, sa - sb, "difference");
     check(a * b, sa * sb, "product");
     if (b != 0) check(a / b, sa / sb, "quotient");
-    EXPECT_EQ(a < b, sa < sb);
-    EXPECT_EQ(a == b, sa == sb);
-    EXPECT_EQ(a >= b, sa >= sb);
+    EXPECT_EQ(a < b, sa < sb) << HowToRepeat(seed, i);
+    EXPECT_EQ(a == b, sa == sb) << HowToRepeat(seed, i);
+    EXPECT_EQ(a >= b, sa >= sb) << HowToRepeat(seed, i);
   }
 }
 
 TEST(SoftExtended, ConversionsAndRoundingMatchTheX87) {
-  Operands operands(7);
+  const uint64_t seed = SeedOr(7);
+  Operands operands(seed);
   const uint64_t cases = CasesPerOperation();
   for (uint64_t i = 0; i < cases && !HasFailure(); ++i) {
     const long double a = operands.Next();
@@ -148,6 +165,8 @@
       std::frexp(a, &exponent);
       EXPECT_EQ(exponent, sa.BinaryExponent()) << static_cast<double>(a);
     }
+    // The first failing case ends the loop, so it is this one.
+    if (HasFailure()) ADD_FAILURE() << HowToRepeat(seed, i);
   }
 }
 
